When the JavaScript client run in the auth-required end-to-end test goes wrong, the failure says almost nothing. A missing `node`, a client stopped by the time limit, a script that dies at startup and a shell that never started can all end in the same "no output from the client". A last line that is not JSON ends the test with a bare exception. A failing run should say how the client ended and what it printed, and the client's own error text should reach the test log. A run that passes today must still pass.

`run_node` returns one string and loses the rest of what it knows. It calls `pclose` and ignores the result, and it sends the client's stderr to `/dev/null`. If `popen` fails, it returns the same empty string that a silent client would produce. The test then has only that string to judge by, so its first assertion can say no more than "no output from the client".

Take a client that hangs before it prints anything. `timeout 60` ends it and exits with 124, which the shell passes on. Under the present lines `out` is empty, `find_last_not_of` gives `npos`, and the message is "no output from the client". If `node` is not on the path, the exit status is 127 and the message is identical. These two situations need quite different repairs, and the information that separates them has already been in the return value of `pclose`.

The second weak spot is the parse. Suppose the client is stopped halfway through its last line, so that the line is `{"events": [`. Then `json::parse(line)` throws, the test body is left at once, and the report holds the parser's error without the text that caused it. The same happens when a script prints a plain message as its last line. A line such as `42` gets through the parser, but `as_object()` throws on it just as unhelpfully.

I therefore want `run_node` to return a small record, `NodeRun`, holding the stdout and the wait status, and a helper, `describe_run`, that puts both into words. A status of -1 covers a shell that was not started and one that could not be waited for, because `pclose` also reports its own failure as -1. That value has to be tested first: read as a wait status, -1 would decode to exit status 255, which would be a false statement about the client. After that come death by signal, the 124 of `timeout`, and any other exit status as a plain number.

For stderr, the present comment says that it is thrown away to keep it out of the parsed text. That reason does not hold, since `popen` with mode "r" pipes only stdout, and stderr stays wherever the parent's stderr goes. Dropping the redirect is enough to get Node's stack trace into the test log, while the string that is parsed stays free of it. Merging the two streams with `2>&1` would be wrong here, because a warning printed late could become the last line. A temporary file would allow the text to be quoted in the assertion, but it needs naming and cleaning up for little gain. The price of my choice is that a passing run may show a Node warning in the log.

To attach the description, I prefer a single `SCOPED_TRACE` after the server has stopped over a message on each assertion. It applies to every check that follows in the test, including the comparisons of `state`, `final` and `text`, where the full client output is just as useful. A trace does not help once an exception leaves the scope, however, because Google Test reports the exception after the trace is gone. So the parse also has to stop throwing. I use the overload of `json::parse` that takes an error code, then check `is_object()`, and then check that `events` is present before `at` reads it.

With the new lines, the hanging client still fails on the same assertion, but the trace adds "the client ran into the time limit" and an empty stdout. The missing `node` gives "the client exited with status 127". The truncated `{"events": [` fails with "the last line is not JSON" and the parser's message, and the trace shows the text itself.

I considered asserting that the exit status is 0, and I decide against it. The test judges by the output today, and how `a2a_auth_client.mjs` exits after printing its result still has to be checked. If it keeps a connection open and is ended by the time limit after printing a complete result, the test passes now, and a stricter check would turn that into a failure. The status is therefore used for explanation only, and the comment on `run_node` should say so.

The existing checks keep their expected values. The way the last non-blank line is found does not change either, so a successful run gives the same `result` as before. No separate test for `describe_run` seems worthwhile, since it only words failures. The wait-status macros need `<sys/wait.h>`, which is no new platform demand in a file that already relies on `popen`.

@@ -6,29 +6,49 @@
 #include <array>
 #include <cstdio>
 
+#include <sys/wait.h>
+
 namespace {
 
 using namespace adk_agent_test;
 using velk_agents::agent::AdkToolArg;
 using velk_agents::agent::GoogleADKAgentOptions;
 
-// Returns what the script printed, or an empty string if the shell could not be started; the exit
-// status is not looked at, so callers judge by the output. Stderr is thrown away to keep it out of
-// the parsed text, and the 60 second limit stops a stuck client from hanging the test. Arguments
-// are wrapped in single quotes and must not contain one.
-std::string run_node(const std::string& script, const std::vector<std::string>& args) {
+// What one script run left behind.
+struct NodeRun {
+    std::string out;  // stdout only
+    int status = -1;  // the wait status, or -1 if the shell could not be started or waited for
+};
+
+// How the run ended and what it printed, for failure messages.
+std::string describe_run(const NodeRun& run) {
+    std::string how;
+    // -1 comes first: decoded as a wait status it would read as exit status 255.
+    if (run.status == -1) how = "the shell could not be started or waited for";
+    else if (WIFSIGNALED(run.status)) how = "the shell was killed by signal " + std::to_string(WTERMSIG(run.status));
+    // 124 is how timeout(1) reports that it had to end the command.
+    else if (WEXITSTATUS(run.status) == 124) how = "the client ran into the time limit";
+    else how = "the client exited with status " + std::to_string(WEXITSTATUS(run.status));
+    return how + "; its stdout:\n" + run.out;
+}
+
+// Returns what the script printed and how it ended. Callers judge by the output; the status is
+// there to explain a failure. Stderr is not captured and goes to the test's own stderr, and the 60
+// second limit stops a stuck client from hanging the test. Arguments are wrapped in single quotes
+// and must not contain one.
+NodeRun run_node(const std::string& script, const std::vector<std::string>& args) {
     // VELK_SOURCE_DIR has to be a string literal macro, since it is joined to its neighbours at
     // compile time.
     std::string cmd = "cd '" VELK_SOURCE_DIR "' && timeout 60 node tests/google_adk_agent/" + script;
     for (const auto& a : args) cmd += " '" + a + "'";
-    cmd += " </dev/null 2>/dev/null";
-    std::string out;
+    cmd += " </dev/null";
+    NodeRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return run;
     std::array<char, 4096> buf;
-    while (auto n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    pclose(p);
-    return out;
+    while (auto n = fread(buf.data(), 1, buf.size(), p)) run.out.append(buf.data(), n);
+    run.status = pclose(p);
+    return run;
 }
 
 using GoogleADKAgentA2AServer = GeminiServerTest;
@@ -60,18 +80,26 @@
     server->start();
     // This call blocks until the client exits, so the server must be started before it, answer
     // from another thread, and be stopped after it.
-    auto out = run_node("a2a_auth_client.mjs", {server->base_url(), "List my files"});
+    auto client = run_node("a2a_auth_client.mjs", {server->base_url(), "List my files"});
     server->stop();
+    // Every failure below also shows how the client ended and all it printed. An exception would
+    // lose this trace, so the checks come before the accessors that throw.
+    SCOPED_TRACE(describe_run(client));
 
     // The result is the last line that is not blank. For "log\n{...}\n", end lands on the closing
     // brace and start on the newline after "log"; the trailing newline left in the line is plain
     // whitespace to the JSON parser.
-    auto end = out.find_last_not_of('\n');
+    auto end = client.out.find_last_not_of('\n');
     ASSERT_NE(end, std::string::npos) << "no output from the client";
-    auto start = out.rfind('\n', end);
-    auto line = out.substr(start == std::string::npos ? 0 : start + 1);
-    auto result = json::parse(line).as_object();
+    auto start = client.out.rfind('\n', end);
+    auto line = client.out.substr(start == std::string::npos ? 0 : start + 1);
+    boost::system::error_code ec;
+    auto parsed = json::parse(line, ec);
+    ASSERT_FALSE(ec) << "the last line is not JSON: " << ec.message();
+    ASSERT_TRUE(parsed.is_object()) << line;
+    const auto& result = parsed.as_object();
     ASSERT_FALSE(result.contains("error")) << line;
+    ASSERT_TRUE(result.contains("events")) << line;
     const auto& events = result.at("events").as_array();
     ASSERT_FALSE(events.empty());
     const auto& last = events.back().as_object();
